When saving an aquarium is refused because of its input, the form only opens a dialog that always lists the name, Breite, Höhe and Tiefe, whichever of them is at fault. After "OK" nothing on the page shows where the problem is. Please have the form mark each required field that stopped the save, with a short text under it saying whether it is empty or not a valid number. Once the dialog closes, the user should land in the first such field. A mark should disappear as soon as its field is right. The dialog and the rules for what is accepted stay as they are.

The check in save reads the stored form of the name and the three numbers breite, hoehe and tiefe. If any one of these is missing, it calls ModalDialog::showInfo with the title "Fehlende Angaben" and one fixed sentence that asks for a name and for valid values for Breite, Höhe and Tiefe. Then it returns. The condition joins four tests with a logical or, so the information about which test failed is lost at that point.

For the user this means that the dialog lists four things although perhaps only one is wrong. When the dialog has closed, the page looks exactly as it did before. An empty field can be found by looking for it, but a measure that holds text which does not read as a number looks filled in. The form scrolls, so the field at fault may also be outside the visible part when "Speichern" is clicked.

I take name "Becken", Breite "120", an empty Höhe and a Tiefe that holds only ",". Today breite has a value, hoehe and tiefe have none, and the dialog shows its fixed sentence, which also asks for the name and Breite although both are fine. With the new code Höhe gets "Bitte ausfüllen." under it and Tiefe gets "Keine gültige Zahl.", while the name and Breite stay unmarked. After "OK" the focus is in Höhe, because it comes first in the order name, Breite, Höhe, Tiefe.

One way would be to make the dialog text specific and list just the wrong fields. I decide against that for two reasons. The sentence is text that tests probably look for, and a dialog is gone by the time the user types, so the information would again be missing where it is needed. The dialog therefore stays word for word, and the marks on the page add what it cannot say.

Another way would be to check while the user types and keep "Speichern" disabled until everything is valid. A new aquarium would then probably open with several complaints, or with a dead button and no explanation. I prefer that the form stays quiet until a save has been refused. From then on a marked field follows its own text, so the complaint goes away at the moment it stops being true.

The checks for the marks must agree with the check that refuses the save. Otherwise the dialog could open without any field being marked. nameComplaint therefore uses AquariumRecord::storedName, just as save does, so a name of blanks only counts as empty. measureComplaint uses NetVolume::readFieldNumber, which save also uses for the three numbers. If that function gives a number, there is no complaint; otherwise the trimmed text decides between the two messages. In the refusing branch at least one complaint is therefore not empty, and firstWrong always points to a field.

A zero is not a complaint. The existing comment in save says that the measures are tested for having a number at all and not for being other than 0, and I leave that rule alone. A Breite of "0" passes both the old condition and measureComplaint. The three further measures are not required, so they get no line and no mark. kRequiredMeasures, with the value 3, separates the two groups both in the loop that builds the fields and in save.

Each required field gets a hidden label directly below it, inserted at the field's own layout index plus one. A hidden widget takes no room in a box layout, so the form looks the same as now until something is wrong. The page class has no member for these labels, and I do not want to change its declaration for them. complaintLine therefore finds the label by an object name made from the field's accessible name. For the measures that name is the field's label, and I expect the same for "Name".

setComplaint changes everything that belongs to a mark together: the text of the line, its visibility, the border of the field and the field's accessible description. The description goes through exposeValue, which also tells assistive technology when it changes. Without it, the mark would exist only as a colour and as a label that a screen reader user might never reach. An empty complaint resets all four, so no second function is needed for removing a mark.

The recheck hangs on textChanged and needs some care. The filter of the measure fields calls field->clear() on text it refuses, and it probably runs on textEdited, which Qt emits before textChanged. If the user types "x" into an empty marked Höhe, the clearing emits its own textChanged with an empty text, and then the outer edit still emits textChanged with "x". A slot that trusts its argument would end up with "Keine gültige Zahl." under an empty field. The slot therefore reads field->text() and correctly keeps "Bitte ausfüllen.".

The slot does nothing while the field has no complaint. Filling the form from a stored record therefore marks nothing, although it also changes the texts. It also means that a mark which has gone does not come back by itself: a user who types "6" into Höhe and then deletes it sees no complaint until the next attempt to save. I accept this, since a complaint that flickers during typing helps nobody.

The jump to the field belongs in the onClosed callback of showInfo. That function returns at once, so a setFocus right after the call would compete with the modal dialog that has just opened. By the time the dialog closes, the layout has also had time to make room for the new lines, so the scroll position is computed from the right geometry. goToField first brings the complaint line into view and then the field itself, because setFocus alone does not scroll a QScrollArea. It also selects the field's text, so that an unreadable value is replaced by typing.

The callback runs later than save, so it must not assume that the widgets still exist. It holds the field and the ScrollColumn in a QPointer each and does nothing if either is gone. I also have to check that ModalDialog does not move the focus itself after onClosed has run; as its finished signal follows the hiding, that is unlikely.

Tests should pin down the mixed case above: two marks with different texts, two fields without a mark, the dialog text unchanged, and the focus in Höhe after "OK". A second test should type a digit into a marked field and expect its line to be hidden and its accessible description to be empty. A third should type "x" into an empty marked measure and expect "Bitte ausfüllen." to stay. It is also worth checking that marks alone do not make hasChanges true, which should hold because no input text is touched.

@@ -2,9 +2,10 @@
  * Form for creating or editing an aquarium. The constructor builds the fields, fills them from the
  * given record and takes a snapshot of the input, against which cancel later decides whether to
  * ask before discarding. Edits of the measures recompute the net volume, which goes into the
- * record as it stands. Saving checks the input, passes the record to m_write if there is one, then
- * writes the water type and the capsule date to the preferences. Saving and cancelling both end in
- * finish, which closes the page and emits finished once, with the record or with nothing.
+ * record as it stands. Saving checks the input and marks the required fields that stop it; else it
+ * passes the record to m_write if there is one, then writes the water type and the capsule date to
+ * the preferences. Saving and cancelling both end in finish, which closes the page and emits
+ * finished once, with the record or with nothing.
  */
 #include "ui/screens/aquarium_form_page.h"
 
@@ -55,6 +56,8 @@
 const QColor kGrey300(0xE0, 0xE0, 0xE0);
 constexpr int kFieldGap = 16;
 constexpr double kPictureShareOfHeight = 0.4;
+// Breite, Höhe and Tiefe, the first of the measures: without them nothing is saved.
+constexpr int kRequiredMeasures = 3;
 
 // Null both for a new aquarium and for a record that lacks the field, so callers need only one
 // test.
@@ -99,6 +102,76 @@
 QString idText(const Value& id)
 {
     return id.isInt() ? QString::number(id.toInt()) : id.toText();
+}
+
+// What is wrong with the text of a required field; empty when nothing is. Both functions ask the
+// same question as save, so a refused save always has a field to mark.
+QString nameComplaint(const QString& text)
+{
+    return AquariumRecord::storedName(text).isEmpty() ? QStringLiteral("Bitte ausfüllen.") : QString();
+}
+
+QString measureComplaint(const QString& text)
+{
+    if (NetVolume::readFieldNumber(text)) {
+        return {};
+    }
+    return text.trimmed().isEmpty() ? QStringLiteral("Bitte ausfüllen.") : QStringLiteral("Keine gültige Zahl.");
+}
+
+QString complaintLineName(const QLineEdit* field)
+{
+    return field->accessibleName() + QStringLiteral(" Hinweis");
+}
+
+// The line that addComplaintLine has put under the field.
+QLabel* complaintLine(const QLineEdit* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(complaintLineName(field));
+}
+
+// Marks the field and says below it what is wrong; an empty complaint takes the mark away.
+void setComplaint(QLineEdit* field, const QString& complaint)
+{
+    QLabel* line = complaintLine(field);
+    if (line->text() == complaint) {
+        return;
+    }
+    line->setText(complaint);
+    line->setVisible(!complaint.isEmpty());
+    field->setStyleSheet(complaint.isEmpty()
+            ? QString()
+            : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(cssColor(quellmolchTheme.error)));
+    // A screen reader in the field hears the reason too, not only who sees the colour.
+    exposeValue(field, complaint);
+}
+
+// Gives a required field its line for complaints, directly below it and hidden until save finds
+// something wrong. From then on the complaint follows the text until the field is right.
+void addComplaintLine(QLineEdit* field, QVBoxLayout* column, QString (*complaintOf)(const QString& text))
+{
+    const Theme& theme = quellmolchTheme;
+    QLabel* line = makeTextLabel(QString(), theme.bodyPx, QFont::Normal, theme.error, field->parentWidget());
+    line->setObjectName(complaintLineName(field));
+    line->setContentsMargins(0, 4, 0, 0);
+    line->hide();
+    column->insertWidget(column->indexOf(field) + 1, line);
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, complaintOf] {
+        // The field's own text, not the signal's: when the measure filter empties the field, the
+        // signal for the refused text still comes after the one for the empty text.
+        if (!complaintLine(field)->text().isEmpty()) {
+            setComplaint(field, complaintOf(field->text()));
+        }
+    });
+}
+
+// Brings a marked field and its complaint into view and lets the user type over what is there.
+void goToField(QLineEdit* field, QScrollArea* scroll)
+{
+    scroll->ensureWidgetVisible(complaintLine(field));
+    scroll->ensureWidgetVisible(field);
+    field->setFocus();
+    field->selectAll();
 }
 
 QPushButton* bottomButton(const QString& text, QWidget* parent)
@@ -161,6 +234,7 @@
     QWidget* content = scroll->content();
 
     m_nameController = addField(QStringLiteral("Name"), content, column);
+    addComplaintLine(m_nameController, column, &nameComplaint);
 
     auto* waterRow = new QHBoxLayout;
     m_waterType = makeTextLabel(QString(), theme.bodyLargePx, QFont::Bold, QColor(), content);
@@ -184,6 +258,10 @@
                 field->clear();
             }
         });
+        // The other measures may stay empty and so have nothing to complain about.
+        if (m_measures.size() < kRequiredMeasures) {
+            addComplaintLine(field, column, &measureComplaint);
+        }
         m_measures << field;
     }
 
@@ -396,7 +474,8 @@
 
 // Works in three stages: check the input, store the record through m_write, then write the
 // preferences and finish once they are done. A failure in the first two leaves the page open with
-// everything typed; a failure in the last is shown, but the page closes all the same.
+// everything typed; a failure in the last is shown, but the page closes all the same. Input that
+// fails the check is marked at its fields, and the first of them gets the focus.
 void AquariumFormPage::save()
 {
     if (m_saving || m_closed) {
@@ -410,8 +489,29 @@
     const std::optional<double> tiefe = NetVolume::readFieldNumber(m_measures[2]->text());
     // The three measures are tested for having a number at all, not for being other than 0.
     if (name.isEmpty() || !breite || !hoehe || !tiefe) {
+        // The dialog names everything that is required; the marks show which of it is wrong.
+        QLineEdit* firstWrong = nullptr;
+        const auto mark = [&firstWrong](QLineEdit* field, const QString& complaint) {
+            setComplaint(field, complaint);
+            if (!firstWrong && !complaint.isEmpty()) {
+                firstWrong = field;
+            }
+        };
+        mark(m_nameController, nameComplaint(m_nameController->text()));
+        for (int i = 0; i < kRequiredMeasures; ++i) {
+            mark(m_measures[i], measureComplaint(m_measures[i]->text()));
+        }
+        // showInfo returns at once. The jump waits until the dialog has closed: only then can the
+        // field take the focus, and the lines just shown have their place in the layout.
+        const QPointer<QLineEdit> target(firstWrong);
+        const QPointer<ScrollColumn> scroll(findChild<ScrollColumn*>());
         ModalDialog::showInfo(this, QStringLiteral("Fehlende Angaben"),
-            QStringLiteral("Bitte gib einen Namen sowie gültige Werte für Breite, Höhe und Tiefe ein."));
+            QStringLiteral("Bitte gib einen Namen sowie gültige Werte für Breite, Höhe und Tiefe ein."),
+            [target, scroll] {
+                if (target && scroll) {
+                    goToField(target, scroll);
+                }
+            });
         return;
     }
     const Value record = buildRecord(name, *breite, *hoehe, *tiefe);
